The clock glyph test checks only that each of the thirteen glyph cells is lit and centred and that the last three stay dark. A sheet with the same digit painted in two cells would pass, and the clock would then show a wrong time. So would a digit or colon that is centred but so wide that it runs into its neighbour at the clock's spacing. The test should also fail when any two of the thirteen glyphs look alike, and when a digit or the colon is wider than the clock's advance. The present checks must stay as strict as they are.

The present test decodes `c.jpg`, walks sixteen cells and collects four facts about each: how many pixels have a green value above 128, the brightest value, and the first and last lit column. For the glyph cells it then asks that more than one percent of the cell is lit and that the middle of the ink lies within four percent of the middle of the cell. The remaining cells must stay below a brightness of 24. None of this says anything about what a cell shows in relation to the other cells.

That leaves two gaps which matter to a clock. The first is identity: if the painter put the same shape in the cells for 3 and 8, both would be lit and centred, and the test would pass while the clock misread the time. The second is width. Centring is a statement about the midpoint alone, so a glyph that grows equally to both sides never fails it, however far it spreads.

The width limit does not have to be invented. The glyph sheet's own description says that the clock draws cells 40 units wide and overlaps neighbours by 12, so one glyph follows the next after 28 units, which is seven tenths of a cell. Two centred glyphs that are each no wider than that advance meet at worst edge to edge, give or take the tolerance that the centring check already allows. I therefore use `size * (40 - 12) / 40` as the limit and keep the two numbers apart, so that their origin stays readable.

Take a cell of 256 pixels as an example, with ink from column 20 to column 235. Under the present lines the midpoint is (20 + 235 + 1) / 2 = 128, exactly the middle, so the centring check passes. The new check measures 235 - 20 + 1 = 216 columns against a limit of 179 and fails. A digit with ink from column 78 to column 177 also has its midpoint at 128, is 100 columns wide, and passes both.

I apply the width limit to glyphs 0 to 10, which are the ten digits and the colon. These stand between neighbours on both sides in a time such as 12:51. The morning and afternoon markers hold two letters each and probably stand at the end of the line, so whether they should obey the same limit is a separate question that needs a look at how the clock places them. Holding them to it now would be a guess. They do take part in the comparison between glyphs, because confusing AM with PM is as bad as confusing two digits.

For the comparison I want the set of lit pixels of each cell, not a summary. Comparing `lit` counts or ink bounds would be cheaper, but two different digits can easily share a bounding box and come close in area, so summaries would raise false alarms. Comparing raw JPEG values has the opposite weakness: compression noise alone could make two copies of a digit unequal. Reusing the threshold of 128 that already defines ink avoids most of that noise, and counting the pixels where one cell is lit and the other is not gives a direct measure of how different two shapes are.

The count has to exceed a small share of the cell, because a few edge pixels may fall on different sides of 128 after decoding. I choose one four-hundredth of the cell's area. In a 256-pixel cell that is more than 163 pixels, whereas a duplicated digit gives a count at or near zero. The closest honest pairs, such as 0 and 8 or 5 and 6, still differ by a whole stroke, which should be well above that share. For comparison, the existing check demands that a glyph light more than 655 pixels in such a cell.

Both checks need the same pixel walk as the present test, including the conversion between cells counted from the top and decoded rows that run bottom-up. Writing that index arithmetic a second time would invite a mistake in one of the copies. I move the walk into a helper, `glyphCell`, which returns a `GlyphCell` holding the old four facts plus the cell size and the lit mask. The existing test then reads its numbers from there.

The move must not weaken what is already checked. The helper keeps the green channel, the threshold of 128 and the starting bounds, with `inkLeft` at the cell size and `inkRight` at -1. Its `x` and `y` now count from the cell's own corner, so the offset of the cell goes into the pixel index and no longer has to be subtracted from the bounds. The thresholds in the expectations stay one percent, four percent and 24.

An empty cell deserves a thought. Its bounds give a width of -1 + 1 - size, which is negative, so the width check passes on it. That is harmless, since the lit check in the same branch fails for that cell. Two empty glyph cells would in addition be reported as alike, which is true and points at the same fault.

The comparison goes into a test of its own, since it looks at pairs and the existing loop looks at single cells. Its failure message names both glyph numbers, because a plain count would not tell the reader which cells to look at. Thirteen glyphs make 78 pairs, and each needs one pass over two masks, which is small beside painting the textures.

What these tests pin down is therefore that no glyph is a copy of another and that digits and colon fit their spacing. They do not prove that cell 3 really shows a 3: two glyphs exchanged with each other would still pass. Catching that would need reference shapes or some reading of the glyphs, which would tie the test to one style of lettering, so I leave it out. The helper uses `std::vector`, so I include its header directly instead of relying on the project headers to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,39 @@
 
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+constexpr int colonGlyph = 10; // the digits come before it, the AM and PM markers after it
+
+// One cell of the clock's decoded glyph sheet; a pixel is lit when its green is above 128.
+struct GlyphCell {
+    int size = 0;
+    int lit = 0;
+    int brightest = 0;
+    int inkLeft = 0, inkRight = -1; // the lit columns, from the cell's left edge
+    std::vector<bool> ink;          // size × size pixels, top row first: whether each is lit
+};
+
+GlyphCell glyphCell(const DecodedImage& sheet, int glyph) {
+    GlyphCell cell;
+    cell.size = sheet.width / 4;
+    cell.inkLeft = cell.size;
+    // Cells count rows from the top; the decoded rows run bottom-up.
+    const int left = (glyph % 4) * cell.size;
+    const int top = (glyph / 4) * cell.size;
+    for (int y = 0; y < cell.size; ++y)
+        for (int x = 0; x < cell.size; ++x) {
+            const int row = sheet.height - 1 - (top + y);
+            const int value = sheet.pixels[static_cast<std::size_t>(row) * sheet.rowBytes + (left + x) * 3 + 1];
+            cell.brightest = std::max(cell.brightest, value);
+            cell.ink.push_back(value > 128);
+            if (value > 128) {
+                ++cell.lit;
+                cell.inkLeft = std::min(cell.inkLeft, x);
+                cell.inkRight = std::max(cell.inkRight, x);
+            }
+        }
+    return cell;
 }
 
 } // namespace
@@ -73,37 +107,44 @@
 }
 
 // The clock lays its glyphs out at one fixed advance, so the ink of each must sit in the middle of its cell:
-// a glyph off to one side stands apart from one neighbour and crowds the other ("10: 12:5 1").
+// a glyph off to one side stands apart from one neighbour and crowds the other ("10: 12:5 1"). Cells are drawn
+// 40 units wide and overlap by 12, so a digit or colon wider than the 28 left would run into the next glyph.
 TEST(ClockGlyphs, TheThirteenGlyphCellsAreLitAndCentredAndTheLastThreeDark) {
     DecodedImage image;
     ASSERT_TRUE(decodeJpeg(paintedFiles().at("c.jpg"), image));
-    const int cell = image.width / 4;
     for (int glyph = 0; glyph < 16; ++glyph) {
         SCOPED_TRACE(glyph);
-        // Cells count rows from the top; the decoded rows run bottom-up.
-        const int left = (glyph % 4) * cell;
-        const int top = (glyph / 4) * cell;
-        int lit = 0;
-        int brightest = 0;
-        int inkLeft = cell, inkRight = -1; // the lit columns, from the cell's left edge
-        for (int y = top; y < top + cell; ++y)
-            for (int x = left; x < left + cell; ++x) {
-                const int row = image.height - 1 - y;
-                const int value = image.pixels[static_cast<std::size_t>(row) * image.rowBytes + x * 3 + 1];
-                brightest = std::max(brightest, value);
-                if (value > 128) {
-                    ++lit;
-                    inkLeft = std::min(inkLeft, x - left);
-                    inkRight = std::max(inkRight, x - left);
-                }
+        const GlyphCell cell = glyphCell(image, glyph);
+        if (glyph < clockGlyphCount) {
+            EXPECT_GT(cell.lit, cell.size * cell.size / 100);
+            EXPECT_NEAR((cell.inkLeft + cell.inkRight + 1) / 2.0, cell.size / 2.0, cell.size * 0.04)
+                << "the ink is off centre";
+            if (glyph <= colonGlyph) {
+                EXPECT_LE(cell.inkRight - cell.inkLeft + 1, cell.size * (40 - 12) / 40)
+                    << "the ink is wider than the clock's advance";
             }
-        if (glyph < clockGlyphCount) {
-            EXPECT_GT(lit, cell * cell / 100);
-            EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, cell / 2.0, cell * 0.04) << "the ink is off centre";
         } else {
-            EXPECT_LT(brightest, 24);
+            EXPECT_LT(cell.brightest, 24);
         }
     }
+}
+
+// A glyph painted into two cells is lit and centred in both, and the clock would show a wrong time with it.
+TEST(ClockGlyphs, NoTwoGlyphsLookAlike) {
+    DecodedImage image;
+    ASSERT_TRUE(decodeJpeg(paintedFiles().at("c.jpg"), image));
+    std::vector<GlyphCell> cells;
+    for (int glyph = 0; glyph < clockGlyphCount; ++glyph)
+        cells.push_back(glyphCell(image, glyph));
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = a + 1; b < cells.size(); ++b) {
+            int differing = 0;
+            for (std::size_t i = 0; i < cells[a].ink.size(); ++i)
+                if (cells[a].ink[i] != cells[b].ink[i])
+                    ++differing;
+            // A few edge pixels may differ through the JPEG's losses alone; a stroke is far more.
+            EXPECT_GT(differing, cells[a].size * cells[a].size / 400) << "glyphs " << a << " and " << b;
+        }
 }
 
 // The lightning is wrapped round a sphere and moved to a new place at every flash, so wherever the picture's
